Card moves that touch the main deck go wrong when an end has nothing to measure. A card dealt from a deck that has no item flies out of the container's top left corner instead of the deck's place. A card sent to the panel of a main deck without items does not head for that panel. A card that goes from a player's seat into the deck grows from nothing. Such moves should start and end at the deck panel. The card should arrive there face down, even if it has an item elsewhere, and fly into the deck at full size.

Three separate gaps make deck moves look wrong, and they share one cause: the code that resolves the two ends relies on a measurable deck item, or on a measured start, and has no proper answer when that is missing. I want to close all three in the resolving code, because the later stages only work with the bounds they are given.

The first gap is on the source side. SetSourceBounds asks for the main deck panel only to take its first child as the measured control. If the deck has no child, measured stays null and the branch for a seat or a deck runs. That branch sets the start to an empty Rect whenever fFromDeck is set, which is the container's top left corner. The deck panel is known at this point and has a position, but it has already been thrown away.

The second gap is on the destination side. The branch that sends a card into the deck requires deckItem to be non-null. With an empty main deck it is null, so the code goes on to look for another target: the control if it is an item, or else the card's own item. A game panel is probably never an item itself, so the card flies to its own item wherever that lies, or to some later fallback if it has none. Neither is the deck that the caller named.

The third gap is the start size. A start at a seat copies fToWidth and fToHeight, which are still 0 on a new animation, and relies on SetDestinationBounds to supply a size afterwards. The branch for an item does that: it copies the end size into a start size of 0. The deck branch returns right after setting fToWidth and fToHeight, so the start keeps a size of 0 by 0.

For the source I keep the deck panel in a local variable that covers both uses. It is looked up only when fFromDeck is set and there is a card, so other moves do not ask for it. The child is still preferred when there is no control to measure. The seat-or-deck branch then uses fManager.PositionOf on the panel, the same call the deck destination makes for its panel. If the card set has no main deck at all, the corner remains, because no better place is known.

For the destination I accept the panel when there is a deck item to measure, or when the panel is the main deck itself. I deliberately do not accept any game panel without a deck item. Such a panel may be a player's hand or the table, and turning the card face down on its way there would be wrong. Comparing with deck limits the new case to the one panel that is certainly the deck. The existing face-down handling then applies to it without further work.

An empty deck still needs an end size. The card set provides CardWidth and CardHeight, so those give the rectangle, with offsets of 0 because there is no item to be inset from. I considered measuring the card's back image instead, but that needs an item to measure it in, and here there is none. When a deck item exists, its PictureRect is used exactly as before.

The size rule itself belongs in one small helper, called by both the item branch and the deck branch. It fills width and height independently and only where they are 0, which is what the item branch does today, so moves onto items keep their results. A start that was measured, or taken over from a ghost that already has a size, is left alone. The deck branch has to set its end size before it calls the helper.

Take a deck panel at (600, 200) whose item draws its picture at (2, 3) with a size of 80 by 100, and a card that comes from a seat. Today the end is (602, 203) at 80 by 100, but the start size is 0 by 0. With the change the start size is 80 by 100 as well. Now empty that deck and deal from it: today the start is (0, 0), and afterwards it is (600, 200). Sending a card to the same empty deck, with a card set of 71 by 96, ends at (600, 200) with that size.

Tests should pin a seat-to-deck move with equal start and end sizes, a deal from an empty deck that starts at the panel, and a move into an empty deck by a card whose own item is elsewhere. The last one should also check that the back image is the next image when the card is face up. Two guards are worth having: a deal without any main deck still starts in the corner, and another game panel is not treated as the deck when the main deck is empty.

@@ -209,9 +209,9 @@
     if (auto* panel = dynamic_cast<TContainer*>(control);
         panel && panel->Kind() == TControlKind::GameDataPanel && panel->Count() == 1)
       measured = dynamic_cast<TControl*>(panel->Child(0));
-    if (!measured && fFromDeck && card)
-      if (TContainer* deck = card->CardSet().MainDeckPanel(); deck && deck->Count() > 0)
-        measured = dynamic_cast<TControl*>(deck->Child(0));
+    TContainer* deck = fFromDeck && card ? card->CardSet().MainDeckPanel() : nullptr;
+    if (!measured && deck && deck->Count() > 0)
+      measured = dynamic_cast<TControl*>(deck->Child(0));
     if (TAnimationItem* item = ItemOf(measured)) {
       // The picture moves from the item to the animation, so it is not shown in both places. A
       // source that a card animation does not own keeps its picture.
@@ -251,8 +251,13 @@
       fSourceOffsetLeft = fSourceOffsetTop = 0;
       fFromWidth = fToWidth;
       fFromHeight = fToHeight;
-      const platform::ui::Rect at =
-          fFromDeck ? platform::ui::Rect{} : PlayerPosition(fSourcePlayer);
+      // A deck without an item to measure still has a place, that of its panel. Only without a
+      // main deck does the move start in the container's top left corner.
+      platform::ui::Rect at;
+      if (!fFromDeck)
+        at = PlayerPosition(fSourcePlayer);
+      else if (deck)
+        at = fManager.PositionOf(*deck);
       fFromLeft = at.left;
       fFromTop = at.top;
     } else if (TAnimationItem* own = card ? ItemOf(card->Item()) : nullptr) {
@@ -295,6 +300,25 @@
 
 namespace {
 
+// A start at a seat or at an empty deck has no size of its own. Taking the end's size lets the card
+// travel at full size instead of growing from nothing. The end has to be resolved before this call;
+// a size that the start did measure is kept.
+void FillStartSize(TAnimation& a) {
+  if (a.fFromWidth == 0)
+    a.fFromWidth = a.fToWidth;
+  if (a.fFromHeight == 0)
+    a.fFromHeight = a.fToHeight;
+}
+
+// Where a card lies inside the deck's panel: on the picture of the deck's first item, or, in a deck
+// without one, at the panel's top left corner in the size of the set's cards.
+platform::ui::Rect DeckPictureRect(const TAnimationItem* deckItem,
+                                   const TAnimationCardSet& cardSet) {
+  if (deckItem)
+    return deckItem->PictureRect();
+  return {0, 0, cardSet.CardWidth(), cardSet.CardHeight()};
+}
+
 // The item's picture rectangle, sized first for `picture` when the item shows none yet.
 platform::ui::Rect MeasuredRect(TAnimationItem& item, const TBitMapImageRef& picture) {
   // An item waiting for its card has no picture yet and so no size to aim at; the card's back
@@ -317,13 +341,18 @@
   auto* panel = dynamic_cast<TContainer*>(control);
   auto* deckItem =
       deck && deck->Count() > 0 ? ItemOf(dynamic_cast<TControl*>(deck->Child(0))) : nullptr;
-  if (!fDestinationPlayer && panel && panel->Kind() == TControlKind::GameDataPanel && deckItem) {
-    // Into the deck: the card arrives face down on the deck's first item.
+  // Without a deck item only the main deck's own panel counts as the deck; any other game panel is
+  // resolved below.
+  const bool intoDeck = panel && panel->Kind() == TControlKind::GameDataPanel &&
+                        (deckItem || panel == deck);
+  if (!fDestinationPlayer && intoDeck) {
+    // Into the deck: the card arrives face down on the deck's first item, or on the bare panel
+    // when the deck has none.
     if (!fNextImage && card->GetDefined()) {
       fNextImage = card->GetBackImage();
       fDefined = true;
     }
-    const platform::ui::Rect pic = deckItem->PictureRect();
+    const platform::ui::Rect pic = DeckPictureRect(deckItem, card->CardSet());
     const platform::ui::Rect at = fManager.PositionOf(*panel);
     fDestOffsetLeft = pic.left;
     fDestOffsetTop = pic.top;
@@ -331,6 +360,7 @@
     fToTop = at.top + pic.top;
     fToWidth = pic.width;
     fToHeight = pic.height;
+    FillStartSize(*this);
     return;
   }
   TControl* target = ItemOf(control) ? control : nullptr;
@@ -351,12 +381,7 @@
     fToHeight = pic.height;
     fToLeft = at.left + pic.left;
     fToTop = at.top + pic.top;
-    // A start at a seat has no size of its own. Taking the end's size lets the card travel at full
-    // size instead of growing from nothing.
-    if (fFromWidth == 0)
-      fFromWidth = fToWidth;
-    if (fFromHeight == 0)
-      fFromHeight = fToHeight;
+    FillStartSize(*this);
     return;
   }
   // A seat gives only a position, so the picture keeps its starting size to the end. Without a
